The remote playback test can pass although some delivered pictures are never compared. If the frames file is shorter than the frame lines announce, the remaining pictures are skipped silently. Surplus bytes at its end go unnoticed, and a second picture with the same pts is discarded. A run whose frames file does not match its frame lines should fail and say how, and every picture read should be considered in the comparison. The summary should also stop calling frames dropped when they arrived, and should list the pts of those that have no picture, as the file's opening comment promises.

The purpose of this test is that each picture from a remote run equals the picture of run mode 0 with the same pts, byte for byte. It can only show that for pictures that reach the `pictures` map in `Playback`. Between the frame lines that `sdk_play` prints and the map that the comparison walks, there are several ways for a picture to vanish without a failure.

The first way is the `break` in the loop of `play`. For each frame line the loop increments `frameLines`, pushes the pts and computes the picture's size as width times 3 times height. If the frames file does not hold that many more bytes, it leaves the loop. Nothing records that this happened, so a truncated frames file looks the same as a run with fewer frames.

Take the 320x240 clip, where one picture is 230400 bytes and 50 pictures are 11520000. Suppose a remote run without sync prints 50 frame lines but its file is one byte short. At the last line the pts is already pushed when the size check fails, so `pts` has 50 entries and `pictures` has 49. `frameListFault` looks only at the pts, so it finds nothing wrong. The comparison then covers 49 pictures, the test passes, and the summary says that 1 was dropped.

On the real clock the gap is wider, because the only demand there is that `pictures` has at least one entry. If 50 frame lines arrive but the file holds only 20 pictures, 20 are compared and the other 30 are printed as dropped. Losing late frames is legitimate in that mode, but losing the bytes of frames that were announced is not. The present code cannot tell the two cases apart.

The opposite mismatch is also silent. Bytes left over after the last frame line are never looked at, although the comment on `Playback` says that the file holds each frame's visible bytes in the order of the frame lines. That comment gives an exact rule: the sizes announced by the lines add up to the size of the file. I want the test to check this rule in both directions.

So `play` should go through all the lines instead of stopping at the first one without bytes. A line whose bytes are missing gets no picture, but its size still counts towards a new total, `announcedBytes`. `PictureFault` then compares this total with `frameBytes` and returns either an empty string or a sentence with both numbers, in the same manner as `frameListFault`. In the example above it reports 11520000 announced bytes against 11519999 held, and the run fails. Another benefit is that `pts` now contains every frame line, so the frame list check no longer blames missing frames when the file is at fault.

I considered putting an `EXPECT` directly where the `break` is. That would catch a short file but not a surplus at its end, and it could not show the full announced size. I also considered demanding a fixed number of compared pictures. That does not suit the real clock, where the number depends on the load of the machine. The byte total holds for any number of frames, so one check serves both clocks, and it should hold for the run mode 0 playback as well. A short reference file would otherwise surface as pictures that are "no frame of run mode 0", which points at the wrong run.

The second way to lose a picture is the map itself. `emplace` on a `std::map` does nothing when the key exists, so a second picture with the same pts is thrown away without being compared. Without sync the frame list check should reject a repeated pts, but on the real clock nothing does. I do not want to forbid repeats there, because the test makes no such claim today. A `std::multimap` keeps both pictures, and the loop then compares each of them with the reference. The lookup with `find` on the reference side works as before.

In the comparison loop, a picture that run mode 0 lacks is skipped when its pts is 0. This exception has to stay, because the first picture reaches `sdk_play` only if the SDK handles the prepared report in time. I count these pictures in `withoutCounterpart` and require that this count plus `compared` equals `frameLines`. This overlaps with the byte check for a short file, but it also protects the step after it: if somebody turned the container back into a map, a repeated pts would show up here.

The summary line needs correcting too. It prints `kClipFrames - compared` as dropped, so if the remote run delivers all 50 pictures and run mode 0 lacks the first one, it claims 1 dropped although none was. It also calls the counted pictures equal, while `compared` goes up even when the bytes differ. For that input the new line says that 49 were compared, that 1 has no counterpart, and that no frame is without a picture.

The opening comment says that late frames are listed, yet only a number is printed. `FramesWithoutPicture` goes through the clip's expected times, from 0 to 1960 in steps of 40, and returns those for which no picture was read. I base it on `pictures` and word it as frames without a picture, because the missing first frame may be due to the race and not to lateness. This stays information and fails nothing, so a loaded machine does not make the test fail for dropping late frames.

All existing checks remain, and the new ones rest on the documented layout of the frames file, which `sdk_play` probably follows exactly, since the comparison already cuts the file by the same sizes. `Describe` should show the announced bytes beside the held ones, so that any failure that prints it makes a mismatch visible. The opening comment should also state the new rule. The test programs to run are this one in its normal and sanitizer builds, because the rule is now enforced in run modes 0, 2 and 1 alike.

@@ -5,8 +5,10 @@
 // audio-video sync off cannot drop a frame for being late, and bring every
 // frame of the clip (the first perhaps not: sdk_play_test::frameListFault);
 // runs on the real clock may drop late frames on a loaded machine, which are
-// listed, not failed. Then the child is killed during
-// playback: the host hears OnError(1001, 11090101) once.
+// listed, not failed. In every one of these runs the frames file must hold
+// exactly the pictures that the frame lines announce, so that none escapes
+// the comparison unseen. Then the child is killed during playback: the host
+// hears OnError(1001, 11090101) once.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -48,10 +50,29 @@
 // (bgr24: width * 3 per row) in the order of its "frame pts_ms=" lines.
 struct Playback {
   ProcessResult result;
-  std::map<long long, std::string> pictures;
-  std::vector<long long> pts;  // of the frame lines, in order
+  std::multimap<long long, std::string> pictures;  // a pts that came twice keeps both its pictures
+  std::vector<long long> pts;                      // of the frame lines, in order
   int frameLines = 0;
-  size_t frameBytes = 0;
+  size_t frameBytes = 0;      // what the frames file holds
+  size_t announcedBytes = 0;  // what it must hold by the sizes in the frame lines
+  // Empty when the frames file holds the picture of every frame line and
+  // nothing more; else how the two differ.
+  std::string PictureFault() const {
+    if (frameBytes == announcedBytes) return "";
+    return "the frame lines announce " + std::to_string(announcedBytes) + " bytes of frames, the file holds " +
+           std::to_string(frameBytes);
+  }
+  // The pts of the clip's frames that have no picture here, or "none".
+  std::string FramesWithoutPicture() const {
+    std::string missing;
+    for (int frame = 0; frame < kClipFrames; ++frame) {
+      const long long due = static_cast<long long>(frame) * kClipFrameMs;
+      if (pictures.count(due) != 0) continue;
+      if (!missing.empty()) missing += " ";
+      missing += std::to_string(due);
+    }
+    return missing.empty() ? "none" : missing;
+  }
   // For failure messages: what sdk_play said, frames left out.
   std::string Describe() const {
     std::string events;
@@ -59,7 +80,8 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.find(": frame ") == std::string::npos) events += line + "\n";
     }
-    return std::to_string(frameLines) + " frame lines, " + std::to_string(frameBytes) + " bytes of frames\n" + events;
+    return std::to_string(frameLines) + " frame lines, " + std::to_string(frameBytes) + " bytes of frames, " +
+           std::to_string(announcedBytes) + " announced\n" + events;
   }
 };
 
@@ -92,10 +114,12 @@
     ++run.frameLines;
     run.pts.push_back(pts);
     const size_t size = size_t(width) * 3 * size_t(height);
-    if (at + size > bytes.size()) break;
-    run.pictures.emplace(pts, bytes.substr(at, size));
+    // A line whose bytes the file lacks gets no picture, but its size still
+    // counts: PictureFault tells of it.
+    if (at + size <= bytes.size()) run.pictures.emplace(pts, bytes.substr(at, size));
     at += size;
   }
+  run.announcedBytes = at;
   return run;
 }
 
@@ -119,6 +143,7 @@
   const Playback local = play(clip, 0, Clock::kNoSync, folder.file("frames0"));
   ASSERT_EQ(local.result.status, 0) << local.result.describe();
   EXPECT_EQ(sdk_play_test::frameListFault(local.pts, kClipFrames, kClipFrameMs), "") << local.Describe();
+  EXPECT_EQ(local.PictureFault(), "") << local.Describe();
   std::vector<Clock> clocks{Clock::kNoSync};
   if (alsoOnTheRealClock) clocks.push_back(Clock::kRealClock);
   for (int runMode : {2, 1}) {
@@ -135,24 +160,32 @@
       EXPECT_NE(remote.result.err.find("Create subprocess player", measured), std::string::npos);
       // Run mode 1 starts the child program; run mode 2 starts none.
       EXPECT_EQ(remote.result.err.find("Create process complete.") != std::string::npos, runMode == 1);
+      // Late frames may be missing on the real clock, but never the bytes of a frame that came.
+      EXPECT_EQ(remote.PictureFault(), "") << remote.Describe();
       if (clock == Clock::kNoSync) {
         EXPECT_EQ(sdk_play_test::frameListFault(remote.pts, kClipFrames, kClipFrameMs), "") << remote.Describe();
       } else {
         EXPECT_GE(remote.pictures.size(), 1u) << remote.Describe();
       }
       int compared = 0;
+      int withoutCounterpart = 0;
       for (const auto& [pts, picture] : remote.pictures) {
         auto own = local.pictures.find(pts);
         // Run mode 0 may lack only the first picture, then there is nothing to compare it with.
         if (own == local.pictures.end()) {
+          ++withoutCounterpart;
           if (pts != 0) ADD_FAILURE() << "pts " << pts << " is no frame of run mode 0";
           continue;
         }
         ++compared;
         EXPECT_TRUE(own->second == picture) << "pts " << pts;
       }
+      // Every frame line's picture went through the loop above.
+      EXPECT_EQ(compared + withoutCounterpart, remote.frameLines) << remote.Describe();
       std::cout << size << " run mode " << runMode << " " << clockName << ": " << compared
-                << " pictures equal to run mode 0's, " << kClipFrames - compared << " dropped\n";
+                << " pictures compared with run mode 0's, " << withoutCounterpart
+                << " without a counterpart there; pts of frames without a picture: " << remote.FramesWithoutPicture()
+                << "\n";
     }
   }
 }
